A desktop can name Chinese by script without a region, as zh-Hant or zh-Hans. Today both are told to sites as plain zh, so a reader of Traditional Chinese looks the same as a reader of Simplified and is likely to be served the wrong one.

Such a name should reach sites with a region that fits its script. It should be a region the desktop itself names for Chinese in that script, or otherwise Taiwan for Traditional and mainland China for Simplified. A language whose regional forms are listed apart from each other should also appear only once in its plain form.

browserTag turns each name from the desktop into "language" or "language-REGION". It walks the parts after the language, returns as soon as it meets a region, and steps over a four-letter script. If it finds no region, it returns the language alone. For ja-Jpan-JP this is right, because the script adds nothing that the region does not already say. For Chinese without a region, the script is the only part that says which written form the user reads, and it is the part that gets dropped.

Take a desktop whose list is just zh-Hant. Under the present code, "Hant" passes the four-letter test, the loop ends, and the result is zh. zh-Hans gives exactly the same result. With English added last, as the interface describes, a page is told zh and then en in both cases. Many sites treat a bare zh as Simplified, so the user who asked for Traditional is the one who loses out.

The most direct alternative is to send zh-Hant itself. I decide against it because the comment on browserTag states the aim of sending tags in the form browsers use, which is a language with an optional region. A script subtag would make this program's list look unlike that form, and sites that only compare regions could miss it. Expressing the script as a region keeps the established form and still carries the distinction: TW for Traditional and CN for Simplified.

A fixed mapping is not enough, though. A list such as zh-Hant-HK, zh-HK, zh-Hant, zh is plausible for one Hong Kong user, and always turning zh-Hant into zh-TW would add a Taiwanese entry that the desktop never asked for. So I look first at the Chinese regions the desktop names, and take the first one whose usual script matches. TW, HK and MO count as Traditional, while CN and SG count as Simplified. In that example zh-Hant becomes zh-HK, the existing duplicate check drops it, and the tags remain zh-HK and zh, as they are now. The search covers the whole list, so zh-Hant followed by zh-HK also resolves to zh-HK alone, with zh after it.

For that lookup I judge the other entry by its region and not by the script it names. A site only ever receives the region, so an unusual name such as zh-Hant-CN still goes out as zh-CN and cannot stand for Traditional. Regions outside the five, such as US, give no script and are never borrowed. An explicit region is always kept as it is, so zh-Hant-US remains zh-US.

To do this, parsing has to be separate from building the tag, because choosing a region needs the other entries as well. I therefore parse every name into a small Locale struct with language, script and region, and then build the tags from that list. The parser keeps the current acceptance rules: the same language length check, the same two-letter or three-digit region, and the same stop at any other part. C and POSIX still produce an empty language, which gives an empty tag that the loop in languages already skips.

The loop that adds the plain language also needs attention. It adds the language after a run of regional forms when tags does not contain it, but it does not check whether an earlier run has already added it. With en-US, fr-FR, en-GB, the present result is en-US, en, fr-FR, fr, en-GB, en, which names en twice. Once scripts become regions, zh-Hant, ja-JP, zh-Hans would fall into the same trap. Checking languages as well gives zh-TW, zh, ja-JP, ja, zh-CN, followed by the usual en. I keep the plain form after the first run, where it already appears today, so only the repetition goes away.

With the change, zh-Hant alone becomes the tag zh-TW, the loop adds zh after it, and en comes last. Given the weighting the interface documents, the header reads zh-TW,zh;q=0.9,en;q=0.8. zh-Hans alone likewise starts with zh-CN and then zh. One order also shifts: for zh-Hant-HK, ja-JP, zh-Hant, plain zh now comes right after zh-HK, where today it comes after ja. I think that is correct, because the last entry only repeats the first one's wish and is not a separate request for plain zh.

Other languages keep the rule they have. sr-Latn still goes out as sr, because I know of no region that safely stands for that script. A plain zh with no script stays zh too, since the desktop has not said which form it means, and zh-Latn matches neither mapping and also stays zh.

The public functions keep their signatures, so the call that passes QLocale::system().uiLanguages() through languages and header needs no change. Tests should pin down zh-Hant and zh-Hans on their own, the Hong Kong list with the script-only name both before and after the regional one, and both scripts in one list. They should also cover en-US, fr-FR, en-GB to show that en appears once, and ja-Jpan-JP to show that a script beside a region still has no effect.

@@ -20,9 +20,17 @@
     return !text.isEmpty();
 }
 
-// "language" or "language-REGION", as browsers send them: the script a locale may name
-// (ja-Jpan-JP) and variants are left out, and so are C and POSIX, which name no language.
-QString browserTag(const QString &name)
+// What a desktop's name for a language says: the language and the script in lower case and
+// the region in upper case, each empty where the name has none.
+struct Locale
+{
+    QString language;
+    QString script;
+    QString region;
+};
+
+// Variants are left out, and C and POSIX, which name no language, give an empty locale.
+Locale parsed(const QString &name)
 {
     // A POSIX name's encoding and modifier (ja_JP.UTF-8, de_DE@euro) say nothing of the language.
     QString tag = name.section(QLatin1Char('.'), 0, 0).section(QLatin1Char('@'), 0, 0);
@@ -30,14 +38,55 @@
     const QString language = parts.first().toLower();
     if (language.size() < 2 || language.size() > 3 || !isLetters(language))
         return {};
+    Locale locale;
+    locale.language = language;
     for (int i = 1; i < parts.size(); ++i) {
         const QString &part = parts.at(i);
-        if ((part.size() == 2 && isLetters(part)) || (part.size() == 3 && isDigits(part)))
-            return language + QLatin1Char('-') + part.toUpper();
+        if ((part.size() == 2 && isLetters(part)) || (part.size() == 3 && isDigits(part))) {
+            locale.region = part.toUpper();
+            break;
+        }
         if (!(part.size() == 4 && isLetters(part)))
             break;
+        locale.script = part.toLower();
     }
-    return language;
+    return locale;
+}
+
+// The script Chinese is usually written in there; empty for a region that does not tell.
+QString chineseScript(const QString &region)
+{
+    if (region == QLatin1String("TW") || region == QLatin1String("HK") || region == QLatin1String("MO"))
+        return QStringLiteral("hant");
+    if (region == QLatin1String("CN") || region == QLatin1String("SG"))
+        return QStringLiteral("hans");
+    return {};
+}
+
+// The locale's own region. Chinese that names only its script (zh-Hant) gets a region that
+// tells sites the same: the first the desktop names with that script, or else TW or CN.
+QString regionOf(const Locale &locale, const QList<Locale> &desktop)
+{
+    if (!locale.region.isEmpty() || locale.script.isEmpty() || locale.language != QLatin1String("zh"))
+        return locale.region;
+    for (const Locale &other : desktop) {
+        if (other.language == locale.language && chineseScript(other.region) == locale.script)
+            return other.region;
+    }
+    if (locale.script == QLatin1String("hant"))
+        return QStringLiteral("TW");
+    if (locale.script == QLatin1String("hans"))
+        return QStringLiteral("CN");
+    return {};
+}
+
+// "language" or "language-REGION", as browsers send them: the script itself is left out.
+QString browserTag(const Locale &locale, const QList<Locale> &desktop)
+{
+    const QString region = regionOf(locale, desktop);
+    if (region.isEmpty())
+        return locale.language;
+    return locale.language + QLatin1Char('-') + region;
 }
 
 QString languageOf(const QString &tag)
@@ -50,9 +99,12 @@
 
 QStringList languages(const QStringList &uiLanguages)
 {
+    QList<Locale> desktop;
+    for (const QString &name : uiLanguages)
+        desktop << parsed(name);
     QStringList tags;
-    for (const QString &name : uiLanguages) {
-        const QString tag = browserTag(name);
+    for (const Locale &locale : desktop) {
+        const QString tag = browserTag(locale, desktop);
         if (!tag.isEmpty() && !tags.contains(tag))
             tags << tag;
     }
@@ -61,9 +113,9 @@
         const QString &tag = tags.at(i);
         languages << tag;
         // The language itself after the last of its regional forms in a row, unless the
-        // desktop names it elsewhere.
+        // desktop names it elsewhere or an earlier row of them has brought it already.
         const QString language = languageOf(tag);
-        if (language != tag && !tags.contains(language) &&
+        if (language != tag && !tags.contains(language) && !languages.contains(language) &&
             (i + 1 == tags.size() || languageOf(tags.at(i + 1)) != language))
             languages << language;
     }
